The layout tests cover a missing hair salon file only by its zero counts, and no test gives the spa or hair salon reader a file that is cut short. Such a file should count no items, even after a good load, and the log should name the file that failed, since zero counts alone do not tell anyone which layout file is broken. Please cover this.

The last test calls HairSalonViewConfig::Initialize with no file in the scratch folder and expects totalFrontHair and totalBackHair to be 0. That shows the game carries on, but a reader that failed silently would pass just as well. The loader promises one log line naming the file and the reason, for a missing file and for a malformed one, and both view configs rely on that line as the report. The opening comment likewise speaks only of files that are missing, so I extend it to files that are cut short.

For the log check I add a small helper to LayoutTest that looks through the lines starting with "log " for the file name. The alternative is to compare a whole line with traced, but that would tie these tests to the loader's wording, and the promise is only that the name and a reason appear. Searching within the line also works if the loader prints a full path instead of the bare name. The prefix keeps out other trace channels that might mention the same file.

For the damaged file I cut a valid property list short, because that is what an interrupted copy leaves behind. The cut falls just before the second group, so the spa text still holds the whole Pimple group with 3 entries, and the hair text still holds the whole FrontHair group with 4. This makes the zeros meaningful: a lenient reader that kept what it had parsed so far would return 3 and 4. If I cut inside the first group instead, such a reader might return a smaller number or 0, and the failure would be harder to interpret.

The whole files are loaded first, with counts of 3 and 4 checked, and the cut ones afterwards. A reader that kept its old dictionary after a failed load would therefore also return 3 and 4 instead of 0. SpaViewConfig is loaded again each time a spa scene is built, so this order occurs in the game as well. I clear the recorded lines between the two loads, so that a matching log line can only come from the damaged files. If the key used to find the cut were ever misspelt, substr would return the whole text, the counts would not be 0, and the test would fail instead of passing by accident.

With the missing hair salon file, the present checks see 0 and 0 and stop there; the new one also requires a log line containing "HairSalonConfig.plist". With the cut spa text, totalPimple goes from 3 to 0, totalEyebrowhair is 0, and a log line contains "SpaConfig.plist". I leave out the exact reason text and the number of log lines, since neither matters for finding the broken file. The readers should need no change, because their declared behaviour already covers both cases.

@@ -1,5 +1,5 @@
 // What launch reads of the four layout files: the category counts that bound the clearing of
-// the choice tables, the strand and pimple counts, and files that are missing.
+// the choice tables, the strand and pimple counts, and files that are missing or cut short.
 #include <fstream>
 
 #include "hair/HairSalonViewConfig.h"
@@ -45,6 +45,16 @@
     void SetUp() override {
         FrameTest::SetUp();
         useScratchAssets();
+    }
+
+    // Whether a log line names `file`. The rest of the line is not looked at, so the loader may
+    // word its reason as it likes.
+    bool logNames(const std::string& file) const {
+        for (const std::string& line : linesStartingWith("log ")) {
+            if (line.find(file) != std::string::npos)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -135,6 +145,32 @@
     HairSalonViewConfig::Initialize();  // no file at all
     EXPECT_EQ(HairSalonViewConfig::totalFrontHair(), 0);
     EXPECT_EQ(HairSalonViewConfig::totalBackHair(), 0);
+    EXPECT_TRUE(logNames("HairSalonConfig.plist"));
+}
+
+TEST_F(LayoutTest, FilesCutShortAreNamedInTheLogAndCountNoItems) {
+    const std::string spa = plist(group("Pimple", 1, 3, 3) + group("EyebrowHair", 1, 2, 2));
+    const std::string hair = plist(group("FrontHair", 0, 4, 4) + group("BackHair", 0, 5, 5));
+    write("SpaConfig.plist", spa);
+    write("HairSalonConfig.plist", hair);
+    SpaViewConfig::Initialize();
+    HairSalonViewConfig::Initialize();
+    EXPECT_EQ(SpaViewConfig::totalPimple(), 3);
+    EXPECT_EQ(HairSalonViewConfig::totalFrontHair(), 4);
+
+    // The first group of each file is still whole, so neither what was read before the cut nor
+    // the earlier load may show in the counts.
+    write("SpaConfig.plist", spa.substr(0, spa.find("<key>EyebrowHair</key>")));
+    write("HairSalonConfig.plist", hair.substr(0, hair.find("<key>BackHair</key>")));
+    clearLines();
+    SpaViewConfig::Initialize();
+    HairSalonViewConfig::Initialize();
+    EXPECT_TRUE(logNames("SpaConfig.plist"));
+    EXPECT_TRUE(logNames("HairSalonConfig.plist"));
+    EXPECT_EQ(SpaViewConfig::totalPimple(), 0);
+    EXPECT_EQ(SpaViewConfig::totalEyebrowhair(), 0);
+    EXPECT_EQ(HairSalonViewConfig::totalFrontHair(), 0);
+    EXPECT_EQ(HairSalonViewConfig::totalBackHair(), 0);
 }
 
 }  // namespace
